The room chat stream tests publish on the gateway hub and register a chat command straight from the test thread. The running service uses both on its single I/O thread, without locks. That is a data race, so these tests can fail at random or corrupt state. Both calls should happen on the service's I/O thread, with the tests still getting the publish count and seeing any exception.

The `publish` helper calls `realtime::gateway(services()).hub().publish(...)` directly, so the call runs on the gtest thread. The test server runs its loop on a thread of its own, and `Hub` is documented as living on that one I/O thread and taking no lock. While the helper walks the hub's maps and queues frames on sockets, the loop may be serving those same sockets. The `echo` registration has the same fault: `add_chat_command` changes a plain `std::map` in `RoomDirectory`, which is also meant for the I/O thread only.

I want the work itself to move to the right thread, rather than adding a lock or a sleep. A mutex in the test would protect nothing, because the service would never take it, and a sleep only makes the overlap rarer. `App` already exposes its `io_context` through `io()`, so a small fixture helper can post a callable there and wait on a future for its result. With this, `publish` keeps its signature and still returns a `std::size_t`, so its callers stay as they are. The echo handler's body also stays the same, since it already receives its `CommandContext` from the service.

The delicate part is lifetime. A `std::packaged_task` makes its future ready before its own call operator has finished returning. If the task stayed on the test thread's stack and the posted handler only referred to it, `result.get()` could return and destroy the task while the I/O thread was still inside it. I therefore move the task into the posted handler, which needs a `mutable` lambda. The callables may capture by reference, because the test thread blocks until they have run. An exception thrown inside the work is stored in the future and rethrown by `get()`, so it fails the test instead of escaping into the service loop. The helper must not be called from the I/O thread, where it would wait for itself; both uses are in test code on the test thread.

Take a key that two sockets follow. At present `publish(key)` normally returns 2, but it reads the subscriber maps and queues the `ping_test` frames from the test thread. With the helper it also returns 2, and the count is taken on the I/O thread between other handlers. For the command, sending `echo` on a room should still publish an event whose `room_name` is that room's name. The difference is that the map insertion is complete, on the loop's own thread, before the test opens its socket.

No expected value needs to change, and the existing checks on counts and frames already pin down the behaviour. A race like this is not something an assertion can show reliably; a run under ThreadSanitizer would be the useful extra check. The only other need is the headers for `asio::post`, `std::packaged_task`, `std::invoke_result_t` and `std::move`, which I include explicitly rather than relying on what other headers happen to bring in.

@@ -3,6 +3,11 @@
 // modules register.
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/post.hpp>
+#include <future>
+#include <type_traits>
+#include <utility>
 
 #include "modules/realtime/gateway.h"
 #include "modules/realtime/realtime_module.h"
@@ -38,10 +43,23 @@
     return std::string(frame.at("payload").at("data").at("status").as_string());
   }
 
+  // Runs `work` on the service's I/O thread and returns its result; what it throws is rethrown
+  // here. The hub and the chat commands take no lock and belong to that thread.
+  template <typename Work>
+  auto on_io_thread(Work work) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto result = task.get_future();
+    // The handler owns the task: the future can become ready while the task is still returning.
+    asio::post(server.app().io(), [task = std::move(task)]() mutable { task(); });
+    return result.get();
+  }
+
   std::size_t publish(const std::string& key) {
     // Returns how many subscribers the event reached. The tests use this count to prove that
     // removed sockets are off the stream.
-    return realtime::gateway(services()).hub().publish(key, json::object{{"event", "ping_test"}});
+    return on_io_thread([&] {
+      return realtime::gateway(services()).hub().publish(key, json::object{{"event", "ping_test"}});
+    });
   }
 };
 
@@ -106,12 +124,14 @@
   const std::string key = chat_stream_key(room);
   // The handler rebuilds the key the socket subscribed to from the context's kind and channel plus
   // the room id. That is how the echo reaches this socket.
-  directory(services())
-      .add_chat_command("echo", [](const realtime::CommandContext& context, const Room& r) {
-        context.hub.publish(context.key.kind + ":" + r.id + "::" + context.key.channel,
-                            {{"event", "echo"}, {"room_name", r.name}});
-        return std::optional<realtime::ProtocolError>();
-      });
+  on_io_thread([&] {
+    directory(services())
+        .add_chat_command("echo", [](const realtime::CommandContext& context, const Room& r) {
+          context.hub.publish(context.key.kind + ":" + r.id + "::" + context.key.channel,
+                              {{"event", "echo"}, {"room_name", r.name}});
+          return std::optional<realtime::ProtocolError>();
+        });
+  });
   auto socket = connect(owner, workspace_id);
   ASSERT_EQ(subscribe(*socket, key), "subscribed");
   socket->send("command", {{"name", "echo"}, {"stream_key", key}, {"args", json::object{}}});
